The README packed with an export lists each file and its row count, but it does not say what an empty cell means. Someone opening the food log elsewhere can easily take an empty energy or protein cell for 0, and an empty end time in the fasting sheet looks like lost data. When at least one exported sheet has rows, the README should explain that empty is not the same as 0. It should also explain the special cases of the food log and fasting sheets when those have rows. The sheets themselves and the existing README text should stay as they are.

The README is the one place where an export explains itself. Today `DataExport::readme` ends with one line per sheet, giving the file name and `s.rows.size()`, and then returns `text`. The paragraph just above that list is about units. Nothing in the text that follows the list mentions cells without a value, because the function returns straight after it.

That matters most for two sheets. The food log has the headings "Grams", "Energy (kcal)", "Protein (g)", "Carbohydrate (g)" and "Fat (g)", and a spreadsheet that sums such a column treats an empty cell like 0. A reader therefore cannot tell a food without protein from a food whose protein is unknown. The fasting sheet has "Ended" and "Actual (hours)", which are probably both empty while a fast is still running. Without an explanation, that row looks damaged.

I want the explanation in the README and not in the cells. Writing "unknown" into a numeric column would put text among numbers and change the sheets for whoever already reads them. A notes field on `ExportSheet` would let each builder describe itself, but that type is declared elsewhere and has no need to grow for two sheets. A small helper, `emptyCellNotes`, that returns the lines for a file name keeps the wording together, and `readme` only has to place them.

Looking notes up by file name has one risk: if a sheet is renamed in its builder and the helper is forgotten, its notes vanish silently. So the two names become the constants `foodLogFile` and `fastingFile`, which the builders and the helper share. Their values are the present literals "food-log.csv" and "fasting.csv", so the archive entries keep their names. The other sheets get no lines of their own, since the general sentence covers them.

The new section goes after the file list, so the existing text stays intact in front of it. It depends on rows: with no sheets, or with sheets that all have 0 rows, there is no cell to explain, and the README ends where it ends today. The same rule applies per sheet, so an empty fasting sheet is still listed with 0 rows but brings no remarks about running fasts. The settings card calls `zipOf` with the sheets it has built, and `zipOf` puts the README text into the archive, so no call there has to change.

Take a food log with 3 rows as the single sheet. Under the present lines the text ends with "  food-log.csv — 3 rows" and a line break. Under the new lines a blank line follows, then "Empty cells:", the general sentence and three lines that begin with "  food-log.csv — ". They cover nutrients, grams and item names. With a measurements sheet of 2 rows and a fasting sheet of 0 rows, both are listed as before, and only the heading and the general sentence follow.

The wording has to match what the builders really write. I expect that quick entries have their grams left out on purpose, which is why "Grams" gets its own line: the general sentence, that nothing is recorded, would be inaccurate there. An item name is probably empty only when the food or recipe behind it cannot be found. Both points, and the empty end of a running fast, are worth checking against the row code before the text is settled.

A test should pin the README for an empty list of sheets as unchanged, and the same for a sheet without rows apart from its line in the list. It should check that a sheet with rows but no special notes gives the general sentence alone, and that the food log and fasting sheets give their own lines only when they have rows. Any existing test that compares the whole README of a filled export would need the new section in its expected text, so I would look for one first. The comment at the top of the source also describes the README as a mere list, so it has to mention the explanation as well.

@@ -4,7 +4,8 @@
  * list and calls one builder per wanted key, each of which queries its tables and fills rows whose
  * cells match the headings by position. The food log differs from the rest, since its nutrient
  * figures come from the nutrition repository instead of the query. Packing is a separate later
- * step that takes the sheets, adds a readme listing them, and needs no database.
+ * step that takes the sheets, adds a readme that lists them and says what their empty cells mean,
+ * and needs no database.
  */
 #include "data/transfer/data_export.h"
 
@@ -63,6 +64,26 @@
     // a number. Dividing as a real keeps fractions: 90 seconds divided by 60 gives 1.5 minutes.
     if (v.isNull()) return std::monostate{};
     return v.toReal() / by;
+}
+
+// The sheets whose empty cells the readme explains in particular. The builders and the notes below
+// share these names, so that a renamed sheet keeps its notes.
+const QString foodLogFile = QStringLiteral("food-log.csv");
+const QString fastingFile = QStringLiteral("fasting.csv");
+
+// What an empty cell means in the named sheet where "nothing is recorded" doesn't say enough, one
+// sentence or two per readme line. A sheet without such cells gives an empty list.
+QStringList emptyCellNotes(const QString& fileName) {
+    if (fileName == foodLogFile)
+        return {QStringLiteral("an empty energy, protein, carbohydrate or fat cell means that the amount is not known. "
+                               "A known amount of zero is written as 0."),
+                QStringLiteral("\"Grams\" is always empty for a quick entry, which is logged without a weight."),
+                QStringLiteral("an empty \"Item\" means that the food or recipe of that entry can no longer be "
+                               "found.")};
+    if (fileName == fastingFile)
+        return {QStringLiteral("\"Ended\" and \"Actual (hours)\" are empty for a fast that was still running when the "
+                               "file was written.")};
+    return {};
 }
 
 ExportSheet measurements(Connection& c, const QString& profile) {
@@ -88,7 +109,7 @@
 
 // One row per diary item, newest day first, items in the diary's order, with the figures the diary shows for it.
 ExportSheet foodLog(Connection& c, const TvlDatabase& db, const QString& profile) {
-    ExportSheet s{QStringLiteral("food-log.csv"),
+    ExportSheet s{foodLogFile,
                   {"Date", "Meal", "Item", "Kind", "Quantity", "Grams", "Energy (kcal)", "Protein (g)",
                    "Carbohydrate (g)", "Fat (g)", "Notes"},
                   {}};
@@ -267,7 +288,7 @@
 }
 
 ExportSheet exportFasting(Connection& c, const QString& profile) {
-    ExportSheet s{QStringLiteral("fasting.csv"),
+    ExportSheet s{fastingFile,
                   {"Started", "Ended", "Kind", "Goal (hours)", "Actual (hours)", "Reached goal", "Notes"},
                   {}};
     for (const ResultRow& r : c.customSelect(
@@ -343,6 +364,21 @@
     for (const ExportSheet& s : sheets)
         text += QStringLiteral("  ") + s.fileName + QStringLiteral(" \u2014 ") + QString::number(s.rows.size()) +
                 QStringLiteral(" rows\n");
+    // Sheets without rows have no cells to explain, so they bring no notes, and an export made only
+    // of such sheets gets no section at all.
+    bool anyRows = false;
+    QString notes;
+    for (const ExportSheet& s : sheets) {
+        if (s.rows.isEmpty()) continue;
+        anyRows = true;
+        for (const QString& note : emptyCellNotes(s.fileName))
+            notes += QStringLiteral("  ") + s.fileName + QStringLiteral(" \u2014 ") + note + QStringLiteral("\n");
+    }
+    if (anyRows)
+        text += QStringLiteral(
+                    "\nEmpty cells:\n  Unless a line below says otherwise, an empty cell means that nothing is "
+                    "recorded there. It does not mean 0.\n") +
+                notes;
     return text;
 }
 
